ErrorTextTest can pass for the wrong reason. It accepts any error whose Portuguese sentence matches, even when the text kept for support is empty or was not written by the engine. An exception of another type ends the run before the remaining cases are tried.

Each refusal should be confirmed as the engine's, with its text and code kept. The record in use and the duplicate key should be recognised as such by the error. The field length should be tested one character over its limit, and acceptable insert, search and update statements should go through. The data layer's two messages should not count as refusals by the engine.

The loop makes two comparisons on each error it receives: userMessage(e) must equal the sentence of the case, and e.message() must differ from that sentence. The second comparison carries the comment that the engine's text stays for support, but an inequality does not establish that. It only says that the kept text is not the Portuguese sentence.

An example shows the gap. Suppose the error for the duplicate key arrives with an empty message but its codes still lead to the right sentence. Under the present lines, userMessage(e) equals "Já existe um registro com este código ou chave. Informe outro.", and the empty text differs from that sentence, so both checks pass although support has nothing to read. With the new lines, EXPECT_FALSE(e.message().isEmpty()) fails for that case. If the codes are lost as well, gdsCode() returns 0 and EXPECT_NE(e.gdsCode(), 0) fails too.

A message that is present may still not be the engine's. ErrorText.h declares isEngineError for exactly that question, and Error.h documents that gdsCode() is 0 when the error is the data layer's own. I ask both, because they cover different things: the first says who wrote the text, and the second says that a code is there for support. Comparing the engine's full wording would be stricter, but that wording belongs to the installed engine and would tie the test to its version.

The sentence alone is also thin evidence of which refusal was met. For two of the cases Error already has a direct answer: isLockConflict() for a row another transaction holds, and isUniqueViolation() for a duplicate refused by a primary key or unique index. I let a case name that question through a pointer to a member function of Error. It defaults to nullptr, so the other cases stay as they are written. I do not list raw engine codes per case, since that would repeat in the test a classification the Error class already makes.

I leave the unreachable database without such a question. isConnectionLost() looks tempting, but its documentation speaks of an attachment that is gone, and a failed attach never had one. Whether it answers yes there still has to be checked, so I do not build an expectation on it. That case still gets the general checks on text, code and authorship.

The handler around these comparisons is the last one in the loop. If a case throws something that this handler does not accept, such as db::Abort, which derives from std::exception and not from Error, the exception leaves the loop and the later cases are not tried. A second handler for std::exception records a failure with what() and lets the loop continue. It has to stand after the handler for Error, because Error derives from std::runtime_error and would otherwise be caught by the wrong one. SCOPED_TRACE probably labels the failure already, so the message need not repeat the name of the case.

For the text that is too long, I want the limit itself tested. A text far over the limit would still be refused if the column were somewhat wider than intended. The new case inserts "LONGOS", which has 6 characters, into NOME, which takes 5, and expects the same sentence as the existing length case. I do not add the matching boundary for the LIKE search, because the exact length the engine gives such a parameter deserves a check first, and the longer search text already has its own case.

The refusals also need their counterpart. If the set-up were wrong in some general way, a statement could be refused for a reason that has little to do with the label of its case. After the loop I therefore let the held row go with holder.rollback() and run acceptable forms of the same statements in one transaction. The insert gives key 2 and "LONGO", which has exactly 5 characters, so it fits the field, uses a free key and leaves no required field empty. It must affect 1 row.

The search uses "%ANA%", which finds the row with ID 1, and the update of that row then affects 1 row because nobody holds it any longer. I close the search cursor before the update so the two do not overlap. The order matters for the holder as well: rolling it back before the loop would take away the conflict that the case of the record in use depends on. The transaction of these statements is never committed, and a Transaction rolls back by default when it goes away.

At the end, the test compares userMessage with the data layer's own texts, including one that carries isc_update_conflict. Today nothing there asks isEngineError. It should answer false for both, and the one with the code is the interesting one: an implementation that only looked for a code would call it the engine's refusal. Its documentation says that a message the data layer wrote is not one, so the expectation follows from the declared contract.

All of this stays in the test, and no text shown to users changes. The existing comparisons remain as they are, so no case becomes easier to pass. What the test pins down in addition is that the refusal is the engine's, that its text and code survive, that two of the refusals are the kind their labels claim, and that the acceptable statements succeed. The one new include is the standard header for std::exception.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "support/QStringPrinter.h"
@@ -38,6 +39,8 @@
         const char* name;
         std::function<void()> fails;
         QString said;
+        // The question of Error that this refusal answers with yes; null where the case asks none.
+        bool (Error::*kind)() const = nullptr;
     };
     const Case cases[] = {
         {"text too long for its field",
@@ -46,6 +49,16 @@
              // 17 characters for a VARCHAR(5).
              Statement st(tr, QStringLiteral("INSERT INTO ET VALUES (2, :N)"));
              st.bind(QStringLiteral("N"), QStringLiteral("NOME LONGO DEMAIS"));
+             st.execute();
+         },
+         QStringLiteral("O texto digitado é mais longo do que o campo aceita. Encurte-o e tente de novo.")},
+        {"a text one character too long for its field",
+         [&] {
+             Transaction tr(t.db());
+             // 6 characters for a VARCHAR(5): the limit is the column's own. The 5 characters that
+             // fit are stored further down.
+             Statement st(tr, QStringLiteral("INSERT INTO ET VALUES (2, :N)"));
+             st.bind(QStringLiteral("N"), QStringLiteral("LONGOS"));
              st.execute();
          },
          QStringLiteral("O texto digitado é mais longo do que o campo aceita. Encurte-o e tente de novo.")},
@@ -67,7 +80,8 @@
              Statement st(tr, QStringLiteral("UPDATE ET SET NOME = 'CAIO' WHERE ID = 1"));
              st.execute();
          },
-         QStringLiteral("O registro está em uso em outra estação. Aguarde um momento e tente de novo.")},
+         QStringLiteral("O registro está em uso em outra estação. Aguarde um momento e tente de novo."),
+         &Error::isLockConflict},
         {"a key already used",
          [&] {
              Transaction tr(t.db());
@@ -75,7 +89,8 @@
              Statement st(tr, QStringLiteral("INSERT INTO ET VALUES (1, 'DUDA')"));
              st.execute();
          },
-         QStringLiteral("Já existe um registro com este código ou chave. Informe outro.")},
+         QStringLiteral("Já existe um registro com este código ou chave. Informe outro."),
+         &Error::isUniqueViolation},
         {"a required field left empty",
          [&] {
              Transaction tr(t.db());
@@ -99,12 +114,48 @@
             // was really met.
             EXPECT_EQ(userMessage(e), c.said) << e.message().toStdString();
             EXPECT_NE(e.message(), c.said);   // the engine's text stays for support
+            // A text that is merely different could be empty or the data layer's own: support needs
+            // the engine's words and its code.
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_NE(e.gdsCode(), 0);
+            EXPECT_TRUE(isEngineError(e)) << e.message().toStdString();
+            if (c.kind != nullptr) {
+                EXPECT_TRUE((e.*c.kind)()) << e.message().toStdString();
+            }
+        } catch (const std::exception& e) {
+            // Fails this case alone; the remaining ones still run.
+            ADD_FAILURE() << "not a db::Error: " << e.what();
         }
     }
+
+    // With the row let go and values the engine takes, the same kinds of statement go through: the
+    // refusals above came from what each case names, not from the table or the statements.
+    holder.rollback();
+    Transaction tr(t.db());
+    // A free key, the required field given and a text that just fits its VARCHAR(5).
+    Statement insert(tr, QStringLiteral("INSERT INTO ET VALUES (2, :N)"));
+    insert.bind(QStringLiteral("N"), QStringLiteral("LONGO"));
+    insert.execute();
+    EXPECT_EQ(insert.affectedRows(), 1u);
+    // A search text no longer than the column.
+    Statement search(tr, QStringLiteral("SELECT ID FROM ET WHERE NOME LIKE :N"));
+    search.bind(QStringLiteral("N"), QStringLiteral("%ANA%"));
+    search.openCursor();
+    ASSERT_TRUE(search.fetch());
+    EXPECT_EQ(search.value(0).toInt(), 1);
+    search.closeCursor();
+    // The record that was in use.
+    Statement update(tr, QStringLiteral("UPDATE ET SET NOME = 'CAIO' WHERE ID = 1"));
+    update.execute();
+    EXPECT_EQ(update.affectedRows(), 1u);
+
     // The data layer's own messages are written for the user already.
     EXPECT_EQ(userMessage(Error(QStringLiteral("Campo 'X' não encontrado."))), QStringLiteral("Campo 'X' não encontrado."));
     // Even with an engine code attached, a message written by the data layer itself must come
     // through unchanged and not be replaced by the general sentence for that code.
     const Error own(QStringLiteral("O registro não foi gravado: outro usuário o excluiu."), {isc_update_conflict});
     EXPECT_EQ(userMessage(own), own.message());
+    // Neither counts as the engine's refusal, the code attached to the second notwithstanding.
+    EXPECT_FALSE(isEngineError(Error(QStringLiteral("Campo 'X' não encontrado."))));
+    EXPECT_FALSE(isEngineError(own));
 }
